The batch mode tests are loose about how many answers come back. The in-order test accepts too many answers, and even one too few, before it reads them. An exit code is compared with 0 even when the application crashed or never finished. The Memcheck test starts the process and splits its output by rules of its own. Please make all these tests count answers exactly and trust only the code of a normal exit. Also cover a command that succeeds after failing ones, and an input too long for one pipe buffer, answered in order.

Batch mode promises one answer line per command, in order, so the number of answers is the first thing these tests should pin down. Today runBatch returns the raw result of splitting standard output at newlines. Because the output ends with a newline, the list carries an empty last element, and its own comment says that four answers give five. Each test then has to cope with that extra element, and the two existing callers do it in different ways.

The in-order test copes by asking for lines.size() to be at least 4, which is weaker than it looks. Suppose the application answers only three of the four commands. The output then splits into three answers and one empty element, so the size is 4 and ASSERT_GE passes. The test goes on to parse lines[3], which is empty, and nlohmann::json throws a parse error. The test does fail, but the message speaks of malformed JSON and not of a missing answer.

The opposite mistake is worse, because it goes unnoticed. If the application answered the last command twice, the output would split into six elements. The size check would pass, the four indexed lines would hold the expected values, and no check would look at the surplus answer. A program that reads batch answers line by line would be out of step from that point on.

The exit code has a similar softness. runBatch copies app.exitCode() into the out parameter whatever happened to the process. Qt documents that value as valid only when exitStatus() is NormalExit. After a timeout the EXPECT_TRUE on waitForFinished does fail, but the function still hands over a code, probably 0, and the caller's comparison with 0 then says nothing useful. A crash is not checked for as such anywhere in runBatch.

The Memcheck test does not use runBatch at all. It builds its own QProcess, writes the joined commands, waits four minutes and trims the output before splitting. That gives it an exact count, which is good, but the start, write, close and wait sequence now exists twice. Any stricter rule about exit status or about output would have to be written in both places, and they could easily drift apart.

So I want one runner that serves all the tests. It returns a small struct, BatchRun, with the exit code, the answers and the standard error text. The exit code starts at -1 and is filled in only if the process finished and exitStatus() is NormalExit. A hang or a crash therefore reaches the caller as -1, and the comparison with 0 fails without the tests having to know about exit status.

For the Memcheck case, the runner takes an optional wrapper command line and a timeout in milliseconds. The application path and --batch are appended to the wrapper, and the first element of the result becomes the program. With an empty wrapper that element is the application itself, and with valgrind in front it is valgrind, with the application among its arguments. The default timeout stays at 30000 and the Memcheck test passes 240000, so neither limit moves.

I considered keeping two functions, or only changing ASSERT_GE to compare with 5. The second option would be the smallest change, but it keeps the empty element as something each test must remember, and it leaves the Memcheck copy alone. Returning only real answers lets a test state the number it means. The existing indexed checks can stay as they are, because a local reference named lines still points at the answers.

The way the final newline is removed matters. Trimming the whole output, as the Memcheck test does, would also hide stray blank lines at the start, and the text comparison on lines[0] currently catches those. I therefore chop exactly one trailing newline and nothing else. A blank line anywhere else then counts as an answer and spoils the count. If nothing is left after the chop, the list of answers stays empty, because splitting an empty QByteArray would give one empty element.

With that, the examples come out differently. Output with three answers gives a list of size 3 and a duplicated last answer gives one element too many, and both stop at ASSERT_EQ with the two numbers in the message. For empty input the present code has to join and trim the list to get round the single empty element. The new check can simply ask whether the answers are empty, and it prints whatever text was there if they are not.

The in-order test also has a gap in what it runs. Its comment says that the next command runs after a failing one, but the only command that follows a failure is does_not_exist, which fails as well. An application that refused everything after its first error might still produce a false ok there. I add a list_serial_ports command at the end and require its ok to be true, so the expected count in that test becomes 5.

The remaining case is size. A handful of short commands fits in a pipe at once, so reading input that arrives in pieces is probably not exercised yet. I send 3000 unknown commands named missing_0 to missing_2999, which makes 79890 bytes against the 65536 that a Linux pipe holds by default. An assertion on input.size() guards that property in case someone lowers the count later. QProcess serves both pipes inside waitForFinished, so the test itself does not block on a full one.

Unknown commands suit this test because the error text repeats the command's name, as the existing check on does_not_exist shows. For index 7 the answer must be the text Comando desconocido with missing_7 in backticks and a final full stop. A lost, doubled or swapped answer therefore shows up either in the count or at the first index where the name is wrong. I use ASSERT inside the loop, since one misplaced answer would otherwise produce thousands of follow-up failures.

Within runBatch the checks have to remain EXPECT, because ASSERT needs a function that returns void. That means a Memcheck run that times out no longer stops at the wait itself. It records the failure, reports -1 as the exit code, and then normally stops at the comparison of answers with commands. The valgrind options stay the same, so 99 still marks Memcheck errors, and standard error still goes into the failure messages. SeparateChannels is the default mode of QProcess, so it needs no explicit call.

@@ -8,21 +8,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
+// What one run leaves behind. The exit code stays -1 after a timeout or a crash, because QProcess
+// defines it only for a normal exit.
+struct BatchRun {
+    int exitCode = -1;
+    QList<QByteArray> answers;
+    QByteArray errors;
+};
+
 // Writes all the input at once and closes the channel, since end of input is what makes the
-// application exit. A final newline leaves an empty last element, so four answers give five. The
-// checks are EXPECT because ASSERT works only in functions that return void.
-QList<QByteArray> runBatch(const QByteArray& input, int* exitCode) {
+// application exit. The wrapper is a program with its options that runs the application, such as
+// valgrind. The checks are EXPECT because ASSERT works only in functions that return void.
+BatchRun runBatch(const QByteArray& input, const QStringList& wrapper = {},
+                  int timeoutMs = 30000) {
+    QStringList arguments = wrapper;
+    arguments << QStringLiteral(OSTREL_APP_PATH) << QStringLiteral("--batch");
+    const QString program = arguments.takeFirst();
     QProcess app;
-    app.start(QStringLiteral(OSTREL_APP_PATH), {QStringLiteral("--batch")});
+    app.start(program, arguments);
     EXPECT_TRUE(app.waitForStarted(10000));
     app.write(input);
     app.closeWriteChannel();
-    EXPECT_TRUE(app.waitForFinished(30000));
-    *exitCode = app.exitCode();
-    return app.readAllStandardOutput().split('\n');
+    const bool finished = app.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished);
+    BatchRun run;
+    if (finished && app.exitStatus() == QProcess::NormalExit)
+        run.exitCode = app.exitCode();
+    run.errors = app.readAllStandardError();
+    // Only the final newline goes, so a stray blank line still counts as an answer. Splitting
+    // empty output would give one empty element, so it is left out.
+    QByteArray output = app.readAllStandardOutput();
+    if (output.endsWith('\n'))
+        output.chop(1);
+    if (!output.isEmpty())
+        run.answers = output.split('\n');
+    return run;
 }
 
 TEST(BatchProcess, RunsCommandsInOrderAndEndsWithTheInput) {
@@ -40,11 +64,13 @@
         R"({"command":"rtu_set_dout","args":{"host":"h","token":"t","number":-1,"state":1}})"
         "\n"
         R"({"command":"does_not_exist"})"
+        "\n"
+        R"({"command":"list_serial_ports","args":{}})"
         "\n";
-    int code = -1;
-    const QList<QByteArray> lines = runBatch(input, &code);
-    EXPECT_EQ(code, 0);
-    ASSERT_GE(lines.size(), 4);
+    const BatchRun run = runBatch(input);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QList<QByteArray>& lines = run.answers;
+    ASSERT_EQ(lines.size(), 5);
     // Compared as text, which also pins the key order and spacing. The later answers are parsed,
     // so only their values count.
     EXPECT_EQ(lines[0], R"({"ok":true,"result":null})");
@@ -56,6 +82,8 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2].toStdString())["ok"], false);
     EXPECT_EQ(nlohmann::json::parse(lines[3].toStdString())["error"],
               "Comando desconocido: `does_not_exist`.");
+    // A good command still succeeds after the two failures.
+    EXPECT_TRUE(nlohmann::json::parse(lines[4].toStdString())["ok"].get<bool>());
     QFile written(QString::fromUtf8(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The escaped \n has become a real newline, and no bytes were added or converted.
@@ -63,12 +91,27 @@
 }
 
 TEST(BatchProcess, EmptyInputEndsAtOnce) {
-    int code = -1;
-    const QList<QByteArray> lines = runBatch(QByteArray(), &code);
-    EXPECT_EQ(code, 0);
-    // Splitting empty output still gives one empty element, so the joined text is checked instead
-    // of the list's size.
-    EXPECT_EQ(lines.join().trimmed(), QByteArray());
+    const BatchRun run = runBatch(QByteArray());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.answers.isEmpty()) << run.answers.join('\n').toStdString();
+}
+
+// More input than a Linux pipe holds by default (64 KiB), so it cannot arrive all at once. The
+// error repeats each command's own name, so a lost, doubled or swapped answer shows.
+TEST(BatchProcess, AnswersLongInputLineForLine) {
+    constexpr int count = 3000;
+    QByteArray input;
+    for (int i = 0; i < count; ++i)
+        input += R"({"command":"missing_)" + QByteArray::number(i) + "\"}\n";
+    ASSERT_GT(input.size(), 64 * 1024);
+    const BatchRun run = runBatch(input);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.answers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        auto answer = nlohmann::json::parse(run.answers[i].toStdString());
+        ASSERT_EQ(answer["error"].get<std::string>(),
+                  "Comando desconocido: `missing_" + std::to_string(i) + "`.");
+    }
 }
 
 // The commands' coroutines under Memcheck: g++ 12 has miscompiled coroutine frames here
@@ -103,25 +146,17 @@
         R"({"command":"tb_login","args":{"server":"http://)" + host +
             R"(","username":"u","password":"p"}})",
     };
-    QProcess app;
-    app.setProcessChannelMode(QProcess::SeparateChannels);
     // Valgrind returns 99 when it finds errors and the application's own code otherwise, so a
     // single test for 0 covers both. With --quiet, standard error is kept mostly to the reports
-    // worth printing.
-    app.start(valgrind, {QStringLiteral("--error-exitcode=99"), QStringLiteral("--quiet"),
-                         QStringLiteral(OSTREL_APP_PATH), QStringLiteral("--batch")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    app.write(commands.join('\n') + '\n');
-    app.closeWriteChannel();
-    // Memcheck slows a program down many times, hence four minutes instead of the 30 seconds in
-    // runBatch.
-    ASSERT_TRUE(app.waitForFinished(240000));
-    const QByteArray errors = app.readAllStandardError();
-    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-    // Trimming removes the final newline, so the list has exactly one element per command and the
-    // sizes can be compared.
-    const QList<QByteArray> lines = app.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), commands.size()) << errors.toStdString();
+    // worth printing. Memcheck slows a program down many times, hence four minutes instead of the
+    // default 30 seconds of runBatch.
+    const BatchRun run = runBatch(commands.join('\n') + '\n',
+                                  {valgrind, QStringLiteral("--error-exitcode=99"),
+                                   QStringLiteral("--quiet")},
+                                  240000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QList<QByteArray>& lines = run.answers;
+    ASSERT_EQ(lines.size(), commands.size()) << run.errors.toStdString();
     for (int i = 0; i < 2; ++i) {
         const auto read = nlohmann::json::parse(lines[i].toStdString());
         ASSERT_TRUE(read["ok"].get<bool>()) << lines[i].toStdString();
